While the drain waits on the bottom tube sensor, a clear reading there is accepted even when sensor 1 still reports liquid. A bubble can therefore end the wait early, and the drain then stops at once or after an extension based on a time that was never measured. If sensor 1 clears, gets wet and clears again, the extension is also computed from the first clearing. The bottom sensor should count only while sensor 1 is clear, and timing should start from sensor 1's latest clearing. If sensor 1 stays wet, the existing drain time-out should apply.

Once `m_watched` is `kSensor0`, `sensorStep` does two things. It arms `m_completion` the first time sensor 1 reads clear, and it returns true when sensor 0 reads clear. The arming condition looks at sensor 1, but the final check looks only at sensor 0. The code therefore assumes that sensor 1 always clears first and then stays clear. Nothing enforces that order, and a bubble at the bottom or a droplet at sensor 1 breaks it.

The first failure is a reading of 2, or of 6, before `m_completion` is armed. The arming branch is skipped because sensor 1 is wet, the sensor 0 check passes, and the function reports the drain as done. With `m_liquidSeen` set, `sinceSensor1` comes from a timer that was never started for this purpose, so it probably counts from when the state was built. With `m_liquidSeen` clear, the duration is still its initial 0, so the timer counts as expired and the drain stops immediately, although liquid stands at sensor 1.

The second failure is sensor 1 getting wet again after arming. `m_completionArmed` stays true, so the measurement keeps running from the first clearing. The class is documented as extending the drain by a percentage of the time the liquid took from sensor 1 to sensor 0. An interval that includes liquid returning to sensor 1 is not that time.

Take an extension of 50 percent and liquid seen earlier. Suppose the reading becomes 6 twelve seconds after the state was built. If the unarmed timer does count from there, the elapsed value is 12,000,000 and the present lines set an extension of 6,000 ms, with sensors 1 and 2 still wet. With the new lines that reading returns false. If sensor 1 clears at 20 s and sensor 0 at 24 s, the elapsed value is 4,000,000 and the extension is 2,000 ms. For the second failure, let sensor 1 clear at 20 s, get wet at 21 s and clear again at 25 s, with sensor 0 clearing at 27 s. Today 7 seconds give 3,500 ms, while the new lines measure 2 seconds and give 1,000 ms.

I test sensor 1 first in the bottom phase. While it is wet, I reset `m_completionArmed` and return false, whatever sensor 0 reads. Arming then needs only the flag, because sensor 1 is known to be clear at that point. Resetting the flag is not enough, though: `setDurationMs` restarts a timer only when the duration changes, and a second arming passes the same `m_maxDrainMs`. I therefore call `restart()` explicitly. On the first arming this makes no practical difference, since the timer is being started at that moment anyway.

I considered keeping the early exit and falling back to a zero extension or to the full maximum drain time when the timer is not armed. Zero would stop the drain with liquid still reported in the tube. The full maximum would avoid that, but it would discard a measurement that becomes available as soon as the bubble has passed. Waiting keeps the meaning of the extension intact and needs no new member, so the class declaration stays as it is.

The cost is a sensor 1 that never clears. Today such a drain can finish, but now it stays in the wait until `m_drainLimit` expires and then ends with `kDrainTimeout`. I think that is right, because the readings never show an empty tube. Sensor 1 getting wet again does not restart the limit, so flicker can't prolong the wait indefinitely. I leave `m_liquidSeen` alone: if liquid reaches sensor 1 only in this phase, the drain still runs the whole maximum time, now counted from the latest clearing. The comment saying that only the bottom sensor matters becomes false, so I correct it along with the file's introduction.

Tests with a manual clock should pin down both timelines above, including the stop instant. They should also cover a reading of 2 with no liquid seen earlier, which must not call `stopActivity`, and a sensor 1 held wet, which must end in the time-out. An ordinary sequence of 15, 7, 3, 1, 0 should keep its present extension.

@@ -1,7 +1,9 @@
 /*
  * Tracks the falling liquid by watching one sensor bit at a time, from bit 3 down to bit 0, and
- * then lets a completion timer run before the drain is stopped. Two timers share the work: one
- * limits the wait for the bottom sensor, the other measures and then times the extension.
+ * then lets a completion timer run before the drain is stopped. Bit 0 counts only while bit 1 is
+ * clear, since a bubble can clear the bottom sensor with liquid still above it. Two timers share
+ * the work: one limits the wait for the bottom sensor, the other measures and then times the
+ * extension.
  */
 #include "tlx60/emulator/WaitTubeDrainState.h"
 
@@ -38,7 +40,8 @@
             return false;
         }
         if (m_liquidSeen) {
-            // The liquid has passed the upper sensors: only the bottom one matters now.
+            // The liquid has passed the watched sensor: from now on the bottom one decides, together
+            // with sensor 1 just above it.
             m_watched = kSensor0;
             m_drainLimit.restart();
             m_completionArmed = false;
@@ -50,8 +53,18 @@
         requestStepNow();
         return false;
     }
-    if (!m_completionArmed && !(sensors & kSensor1)) {
+    if (sensors & kSensor1) {
+        // Liquid still stands above the bottom sensor, so a clear reading there is a bubble and not
+        // the end of the liquid. A time already running from sensor 1 is void as well: it has to
+        // start again when the sensor clears.
+        m_completionArmed = false;
+        return false;
+    }
+    if (!m_completionArmed) {
         m_completion.setDurationMs(m_maxDrainMs);
+        // Setting the same duration a second time doesn't restart the timer, so a repeated clearing
+        // of sensor 1 needs the explicit restart.
+        m_completion.restart();
         m_completionArmed = true;
         requestStepNow();
         return false;
@@ -59,6 +72,7 @@
     if (sensors & kSensor0)
         return false;
     if (m_liquidSeen) {
+        // The timer is armed here, and sensor 1 has read clear at each poll since it was started.
         const std::int64_t sinceSensor1 = m_completion.elapsed();
         // With 50 percent and an elapsed value of 4,000,000, the extension is 2,000 ms; integer
         // division drops the remainder.
@@ -85,6 +99,8 @@
         countUp();
         return stay();
     }
+    // The liquid didn't get past the bottom sensor in time. A sensor 1 that keeps reporting liquid
+    // ends here too, whatever the bottom sensor reads.
     return finishWith(bathCode(kDrainTimeout), 0);
 }
 
